The rich text box tests that check character formatting each select one character and then ask the box for its attributes one at a time. This sequence is repeated from test to test, and what gets compared varies by accident. In SelectionAttributesApplyToTheSelectionOnly, character 2 is formatted but never read back, character 0 is checked only for weight and colour, and character 3 only for slant, so an underline leaking onto a neighbour passes. Make these tests read a character's format in one uniform way and compare it whole where the full format is known, with readable failure messages. Keep what is checked today.

Six tests in this fixture end in the same way. They call select with a position and a length of 1, then call some of selBold, selItalic, selUnderline, selStrikethru, selFontName, selFontSize and selColor on the box. The intent is always to learn how one character looks, but the fixture has no word for that, so each test spells out the selection and picks its own getters.

The cost is more than repetition. Because every attribute needs its own line, tests check the attributes that came to mind and skip the rest. SelectionAttributesApplyToTheSelectionOnly shows it best. It sets seven attributes on characters 1 and 2 of "abcd", reads all seven on character 1, reads weight and colour on character 0, reads only the slant on character 3, and never looks at character 2.

Take a box that wrongly spreads the underline to character 3. The present test selects (3, 1), asks only selItalic, gets false and passes. Likewise, if the formatting reached only the first selected character, the check on character 1 would pass and nothing would read character 2. The test's name promises that attributes apply to the selection only, and these are the two ways of breaking that promise that it misses.

I want a value that holds a whole character format and a fixture function that returns it for a position. CharacterFormat carries the seven attributes that the box exposes for a selection, and formatAt selects the character and fills the value. The select helper stays, because the tests still need it to choose ranges before formatting them, and formatAt is built on it.

Another way would be a helper that takes a position and a list of expected attributes and runs the expectations itself. I prefer a returned value. A failure inside a helper is reported at the helper's line unless a scoped trace is added, whereas a returned value keeps each EXPECT_EQ in the test that makes the claim. A value can also be read before an operation and compared afterwards, which is what "nothing changed" and "the neighbours stay as they were" mean.

Equality can be defaulted. The platform headers already default operator== on POINT, SIZE and RECT, so the language version allows it, and designated initializers belong to the same version. The font size is compared as an exact double, as EXPECT_EQ on selFontSize does today, so 15.5 and 10.5 are judged no differently.

Comparing a struct raises the question of what a failure says. Without help, the test library prints an unknown struct as raw bytes, which would be worse than the separate expectations it replaces. I therefore give CharacterFormat a PrintTo function, which the library finds by argument-dependent lookup. For the formatted character in "abcd" it writes Courier New 15.5pt bold italic underline strikethru color 0xff00. Flags that are off are left out, and the stream goes back to decimal after the colour.

In the selection test I read character 0 before any formatting and call that format plain. It must not be bold, italic or coloured 0x00FF00, which keeps the present negative checks meaningful, since the later comparisons are against this value. After the formatting, characters 1 and 2 must equal the full expected format, and characters 0 and 3 must equal plain. In the underline example, character 3 now differs from plain in one flag, and the test fails with both formats printed.

One thing to watch is that formatAt moves the selection. A call placed between choosing a range and formatting it would redirect the formatting to a single character. So every early reading comes before the test's own select or setSelStart call, and the comment on formatAt says that the character stays selected. In EmptySelectionFormatsWhatIsTypedNext, the early reading of "b" is followed by setSelStart(2), which by the box's contract collapses the selection, so the colour and weight still go to the typing format.

For the typed "c" in that test I keep the two attributes the test is about, colour 0x0000FF and bold. Which font the caret takes over from its neighbour is a separate question that the test does not raise. The "b" before it is different: formatting an empty selection must not touch existing text, so it can be compared whole with its earlier reading, after confirming that this reading is not bold.

FontOfTheWholeBoxFromTextValues sets all six font attributes from text but reads back five, leaving out strikethrough although "False" is given for it. A whole expected format closes that hole. Colour is the one member the font calls do not supply. FontAttribute has no colour among its values, so I read the colour before the font is changed and expect it to remain. Positions 0, 1, 3 and 4 are still visited, and the position is still added to the failure message.

RefusedFontValuesChangeNothing gains in the same way. It now checks that the size is 12 and the weight plain after five refusals, though a refused empty name could blank the font name unnoticed. Reading the format after setFontSize(12), checking those two values there, and comparing the whole format after the refusals covers both old checks and the rest. The interface states that refused operations return false and change nothing, so this expects no more than the contract gives.

The two remaining tests are simple. The placeholder test needs only the colour 0x336699 of character 0, and the empty-box test needs size 18 and bold. They use formatAt and name the attributes they care about, because comparing everything there would pin a default font that neither test sets.

None of this touches the box itself, and no existing expectation becomes weaker: each is either still stated directly or follows from equality with a value that is itself checked. The stricter comparisons rest on the box's stated contract, so they should pass with it as it stands. The only extra includes are ostream and string, for the printing function and the font name member.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <ostream>
+#include <string>
 
 #include "tests/support/QtTestApplication.h"
 
@@ -21,6 +23,39 @@
   // Inserts at the caret through the widget itself, so the text arrives as typed rather than
   // through the box's setters.
   void type(const char* text) { box.widget()->insertPlainText(QString::fromUtf8(text)); }
+
+  // Everything the box tells about the format of one character. Tests compare it whole, so that an
+  // attribute nobody thought of cannot change unnoticed; a failed comparison prints both formats.
+  struct CharacterFormat {
+    std::string fontName;
+    double fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethru = false;
+    win::COLORREF color = 0;
+
+    friend bool operator==(const CharacterFormat&, const CharacterFormat&) = default;
+    friend void PrintTo(const CharacterFormat& format, std::ostream* out) {
+      *out << format.fontName << ' ' << format.fontSize << "pt";
+      if (format.bold) *out << " bold";
+      if (format.italic) *out << " italic";
+      if (format.underline) *out << " underline";
+      if (format.strikethru) *out << " strikethru";
+      *out << " color 0x" << std::hex << format.color << std::dec;
+    }
+  };
+  // Reads the format of the character at `position` by selecting it; it stays selected.
+  CharacterFormat formatAt(int position) {
+    select(position, 1);
+    return {.fontName = box.selFontName(),
+            .fontSize = box.selFontSize(),
+            .bold = box.selBold(),
+            .italic = box.selItalic(),
+            .underline = box.selUnderline(),
+            .strikethru = box.selStrikethru(),
+            .color = box.selColor()};
+  }
 
   QtRichTextBox box;
 };
@@ -63,10 +98,14 @@
   EXPECT_EQ(box.selLength(), 0);
 }
 
-// Attributes set on characters 1 and 2 of "abcd" read back on character 1. They do not read back
-// on character 0 before them or character 3 after.
+// Attributes set on characters 1 and 2 of "abcd" read back on both of them. Character 0 before
+// them and character 3 after keep the plain format of the text.
 TEST_F(QtRichTextBoxTest, SelectionAttributesApplyToTheSelectionOnly) {
   box.setText("abcd");
+  const CharacterFormat plain = formatAt(0);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_NE(plain.color, 0x00FF00u);
   select(1, 2);
   box.setSelBold(true);
   box.setSelItalic(true);
@@ -75,34 +114,33 @@
   ASSERT_TRUE(box.setSelFontName("Courier New"));
   ASSERT_TRUE(box.setSelFontSize(15.5));
   box.setSelColor(0x00FF00);
-  select(1, 1);
-  EXPECT_TRUE(box.selBold());
-  EXPECT_TRUE(box.selItalic());
-  EXPECT_TRUE(box.selUnderline());
-  EXPECT_TRUE(box.selStrikethru());
-  EXPECT_EQ(box.selFontName(), "Courier New");
-  EXPECT_EQ(box.selFontSize(), 15.5);
-  EXPECT_EQ(box.selColor(), 0x00FF00u);
-  select(0, 1);
-  EXPECT_FALSE(box.selBold());
-  EXPECT_NE(box.selColor(), 0x00FF00u);
-  select(3, 1);
-  EXPECT_FALSE(box.selItalic());
+  const CharacterFormat given{.fontName = "Courier New",
+                              .fontSize = 15.5,
+                              .bold = true,
+                              .italic = true,
+                              .underline = true,
+                              .strikethru = true,
+                              .color = 0x00FF00};
+  EXPECT_EQ(formatAt(1), given);
+  EXPECT_EQ(formatAt(2), given);
+  EXPECT_EQ(formatAt(0), plain);
+  EXPECT_EQ(formatAt(3), plain);
 }
 
 // With an empty selection at the end, colour and bold go to the next inserted character. The "c"
 // typed at 2 carries them, while "b" before it stays plain.
 TEST_F(QtRichTextBoxTest, EmptySelectionFormatsWhatIsTypedNext) {
   box.setText("ab");
+  const CharacterFormat plain = formatAt(1);
+  EXPECT_FALSE(plain.bold);
   box.setSelStart(2);
   box.setSelColor(0x0000FF);
   box.setSelBold(true);
   type("c");
-  select(2, 1);
-  EXPECT_EQ(box.selColor(), 0x0000FFu);
-  EXPECT_TRUE(box.selBold());
-  select(1, 1);
-  EXPECT_FALSE(box.selBold());
+  const CharacterFormat typed = formatAt(2);
+  EXPECT_EQ(typed.color, 0x0000FFu);
+  EXPECT_TRUE(typed.bold);
+  EXPECT_EQ(formatAt(1), plain);
 }
 
 // Colour set on a selection survives setText(""), so the next typed character in the emptied box
@@ -115,8 +153,7 @@
   box.setText("");
   EXPECT_EQ(box.text(), "");
   type("x");
-  select(0, 1);
-  EXPECT_EQ(box.selColor(), 0x336699u);
+  EXPECT_EQ(formatAt(0).color, 0x336699u);
 }
 
 // Font values given as text apply to every character of both lines and override the bold first set
@@ -124,6 +161,8 @@
 // step over the line break.
 TEST_F(QtRichTextBoxTest, FontOfTheWholeBoxFromTextValues) {
   box.setText("ab\r\ncd");
+  // The colour is no part of the font, so it stays.
+  const win::COLORREF color = formatAt(0).color;
   select(0, 1);
   box.setSelBold(true);
   EXPECT_TRUE(box.setFontFromText(FontAttribute::Name, "Courier New"));
@@ -132,13 +171,15 @@
   EXPECT_TRUE(box.setFontFromText(FontAttribute::Size, "10.5"));
   EXPECT_TRUE(box.setFontFromText(FontAttribute::Strikethrough, "False"));
   EXPECT_TRUE(box.setFontFromText(FontAttribute::Underline, "true"));
+  const CharacterFormat expected{.fontName = "Courier New",
+                                 .fontSize = 10.5,
+                                 .bold = false,
+                                 .italic = true,
+                                 .underline = true,
+                                 .strikethru = false,
+                                 .color = color};
   for (int position : {0, 1, 3, 4}) {
-    select(position, 1);
-    EXPECT_EQ(box.selFontName(), "Courier New") << position;
-    EXPECT_FALSE(box.selBold()) << position;
-    EXPECT_TRUE(box.selItalic()) << position;
-    EXPECT_EQ(box.selFontSize(), 10.5) << position;
-    EXPECT_TRUE(box.selUnderline()) << position;
+    EXPECT_EQ(formatAt(position), expected) << position;
   }
 }
 
@@ -147,9 +188,9 @@
   EXPECT_TRUE(box.setFontFromText(FontAttribute::Size, "18"));
   EXPECT_TRUE(box.setFontFromText(FontAttribute::Bold, "True"));
   type("x");
-  select(0, 1);
-  EXPECT_EQ(box.selFontSize(), 18);
-  EXPECT_TRUE(box.selBold());
+  const CharacterFormat typed = formatAt(0);
+  EXPECT_EQ(typed.fontSize, 18);
+  EXPECT_TRUE(typed.bold);
 }
 
 // Empty, non-numeric or zero sizes, an unreadable boolean such as "maybe", and an empty name are
@@ -157,14 +198,15 @@
 TEST_F(QtRichTextBoxTest, RefusedFontValuesChangeNothing) {
   box.setText("a");
   ASSERT_TRUE(box.setFontSize(12));
+  const CharacterFormat before = formatAt(0);
+  EXPECT_EQ(before.fontSize, 12);
+  EXPECT_FALSE(before.bold);
   EXPECT_FALSE(box.setFontFromText(FontAttribute::Size, ""));
   EXPECT_FALSE(box.setFontFromText(FontAttribute::Size, "big"));
   EXPECT_FALSE(box.setFontFromText(FontAttribute::Size, "0"));
   EXPECT_FALSE(box.setFontFromText(FontAttribute::Bold, "maybe"));
   EXPECT_FALSE(box.setFontFromText(FontAttribute::Name, ""));
-  select(0, 1);
-  EXPECT_EQ(box.selFontSize(), 12);
-  EXPECT_FALSE(box.selBold());
+  EXPECT_EQ(formatAt(0), before);
 }
 
 // backColor() returns exactly the value set. For 0x00C0FFEE, the widget's base colour takes red
